The number boxes of the route options dialog can turn a pasted or refilled number into a different one. In a whole-number box with a change filter, "65.5" becomes 655, because the separator is dropped and the digits close up. A decimal box accepts a pasted "1.2.3", which is no number. The fraction should be cut off instead, a decimal box should hold one separator at most, and an emptied box should get its stored value rounded. Filtering should also leave the caret where the user is working, and a typed separator should be able to replace a selected one.

The boxes have two filters that are meant to agree on what a box can hold. `KeyFilter` judges each typed character, and `ChangeFilter` judges the whole text after any change, which covers pasted and assigned text. They do not agree today. `KeyFilter` refuses a separator when the text already has one, while `ChangeFilter` only asks whether each character belongs to `AllowedSet`. A set of characters cannot express "one separator at most", nor can it say what the digits after a forbidden separator mean.

The worst result is in the `Kind::Digits` boxes. `AllowedSet` gives only the ten digits there, so with a point as the decimal separator a pasted "65.5" loses the point and keeps both fives. The box then shows "655", ten times the number the user meant. The step at focus loss clamps the number into range, so 655 probably ends at the upper bound, and the user sees a plausible value that was never entered.

The same thing can happen without any paste. `FocusLoss` refills an empty box with the text of the stored setting, and that setting is a double. If the stored value is 65.5 and the box holds whole numbers, the assignment raises `Change`, the filter closes up the digits, and the refill itself becomes 655. The rounding at the end of `FocusLoss` comes too late, because by then the text already says something else.

The decimal boxes have the milder form. The text "1.2.3" passes `ChangeFilter` untouched, since every character is in the set. `NumberOf` then probably finds no number in it, and the comment on `Range` says what follows: a text that does not convert ends at the first bound that is checked. Again the user gets a bound in place of a number that was almost right.

I want one rule for both kinds, so I express the difference between them as a limit: a whole number holds no separator and a decimal holds one. The separator that goes over the limit ends the number, and everything from there on is dropped. With a point as separator, "65.5" becomes "65" in a whole-number box, and "1.2.3" becomes "1.2" in a decimal box. Other foreign characters are still skipped one by one, so "1a2" still gives "12" and a pasted group separator still disappears without ending the number.

I considered dropping only the surplus separator in the decimal case, which would turn "1.2.3" into "1.23". That joins digits from two different places, which is exactly the mistake the whole-number boxes make today. Cutting loses text, but what remains is a prefix of what was entered. One consequence is that ".5" in a whole-number box becomes empty, where today it becomes "5". The empty box is then refilled from the setting at focus loss if it has that step, which seems better to me than reading a half as five.

For the refill, cutting alone would turn a stored 65.5 into 65. The focus-loss step rounds numbers, so the refill should round as well rather than truncate. I therefore round the stored value to `range.places` before it becomes text. `runtime::Round` sends ties to even, so 65.5 gives 66 with no decimal places. The read stays inside `IgnoreErrors`, so a setting that fails to load still leaves the box empty at that point. For a box with decimals, a value such as 3.456 at two places enters as 3.46, which is what the final rounding makes of it anyway.

The caret is the second part of the problem. `ChangeFilter` puts it at the end whenever it corrects the text. Suppose the box holds "12", the caret is after the 1, and the user pastes "x3". The text becomes "1x32" with the caret at position 3. The filter produces "132" and today moves the caret to 3, behind the 2. The user was working behind the 3, so the right position is 2. I get it by counting the kept characters that stood before the caret.

That count has to use the text box's own unit. `SelStart` counts characters, while the text is a `std::string` that probably holds UTF-8, given that the text box works on `std::u32string` when it replaces a selection. A pasted "éé5" in front of a 7 puts the caret at 3 although there are five bytes before it. Counting bytes would place the caret before the 5 in the cleaned "57". Skipping continuation bytes, which take no position of their own, gives 1. The kept characters are all ASCII, so the size of the cleaned text is also its length in characters.

Assigned text needs separate care. Setting `Text` moves the caret to the start, so when the program assigns a text that needs cleaning, the filter probably sees a caret of 0. Today such a text ends with the caret behind it, and I keep that: a caret at 0 goes to the end. A user's paste leaves the caret behind the pasted characters, so the two cases do not normally mix. I still have to check that the text box moves its caret before it raises `Change` when a selection is replaced, because the count depends on that order.

Writing the cleaned text back raises `Change` again, as it does now. The nested call cleans a text that is already clean, finds no difference and returns without touching the caret. The outer call then sets the position last, so I need no guard flag against recursion.

`KeyFilter` should follow the same limit, and it has a gap of its own. With "12.5" fully selected, typing a point is refused because the text contains one, although typing replaces the selection and the old point would be gone. I compare the separators outside the selection with the limit, taking the count in `SelText` from the count in `Text`. With everything selected that is 0, so the point is accepted; with nothing selected it is 1, and the point is refused as today. In a whole-number box the limit is 0, so a typed separator is always refused.

I leave the handling of a text that does not convert alone. A lone separator can still be typed into a decimal box on the way to ".5", and the filter must not fight that. At focus loss it still goes to the first bound checked, as the comment on `Range` describes. That comment only needs a sentence about the rounded refill, and the comment at the top of the file should mention that the change filter cuts a number.

Tests should pin "65.5" giving "65" in a whole-number box, "1.2.3" giving "1.2" in a decimal one, and a comma locale doing the same with commas. An emptied whole-number box with 65.5 stored should show 66 after focus loss, provided the range allows it. For the caret, the "1x32" case should leave it at 2, the accented case at 1, and an assigned "1a2" at the end. For keys, a separator should be accepted over a selected one and refused beside an unselected one.

@@ -1,6 +1,9 @@
 // The text boxes of the route options dialog accept only what their settings can hold: a key
-// filter on every typed character, a change filter on every change of the text, and a step at
-// focus loss that refills an empty box, clamps its number into range and rounds it.
+// filter on every typed character, a change filter on every change of the text, which cuts a
+// number at the first separator its box cannot hold, and a step at focus loss that refills an
+// empty box, clamps its number into range and rounds it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,34 +22,72 @@
 namespace {
 
 constexpr int16_t kBackspace = 8;
-constexpr const char* kDigits = "0123456789";
 
+// Whole numbers, or numbers that can have a decimal separator.
 enum class Kind { Digits, Decimal };
 
 char SeparatorChar() {
     return DecimalSeparator() == "." ? '.' : ',';
 }
 
-std::string AllowedSet(Kind kind) {
-    return kind == Kind::Digits ? kDigits : std::string(kDigits) + SeparatorChar();
+// The most decimal separators a text of the kind can hold.
+std::ptrdiff_t SeparatorLimit(Kind kind) {
+    return kind == Kind::Decimal ? 1 : 0;
+}
+
+std::ptrdiff_t CountSeparators(const std::string& text) {
+    return std::count(text.begin(), text.end(), SeparatorChar());
+}
+
+bool IsDigitChar(int c) {
+    return c >= '0' && c <= '9';
 }
 
 void KeyFilter(forms::TextBox& box, Kind kind, int16_t& keyAscii) {
-    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == kBackspace) return;
-    if (kind == Kind::Decimal && keyAscii == SeparatorChar() &&
-        box.Text().find(SeparatorChar()) == std::string::npos)
+    if (IsDigitChar(keyAscii) || keyAscii == kBackspace) return;
+    // Typing replaces the selection, so only the separators outside it count.
+    if (keyAscii == SeparatorChar() &&
+        CountSeparators(box.Text()) - CountSeparators(box.SelText()) < SeparatorLimit(kind))
         return;
     keyAscii = 0;
 }
 
+// A text as its box can hold it, with the caret's position in it.
+struct Cleaned {
+    std::string text;
+    int32_t caret = 0;
+};
+
+// Keeps the digits and as many separators as the kind can hold. The next separator ends the
+// number, so a whole number's "65.5" gives 65 and not 655. The caret stays behind the kept
+// characters that stood before it.
+Cleaned Clean(const std::string& text, Kind kind, int32_t caret) {
+    const char separator = SeparatorChar();
+    Cleaned result;
+    std::ptrdiff_t separators = 0;
+    int32_t position = 0;
+    for (char c : text) {
+        // Positions count characters: a UTF-8 continuation byte has none of its own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool beforeCaret = position++ < caret;
+        if (c == separator) {
+            if (++separators > SeparatorLimit(kind)) break;
+        } else if (!IsDigitChar(c)) {
+            continue;
+        }
+        result.text += c;
+        if (beforeCaret) ++result.caret;
+    }
+    return result;
+}
+
 void ChangeFilter(forms::TextBox& box, Kind kind) {
-    const std::string allowed = AllowedSet(kind);
-    std::string kept;
-    for (char c : box.Text())
-        if (allowed.find(c) != std::string::npos) kept += c;
-    if (kept == box.Text()) return;
-    box.Text(kept);
-    box.SelStart(static_cast<int32_t>(kept.size()));
+    const int32_t caret = box.SelStart();
+    const Cleaned cleaned = Clean(box.Text(), kind, caret);
+    if (cleaned.text == box.Text()) return;
+    box.Text(cleaned.text);
+    // A caret at the start comes from an assigned text: it goes to the end.
+    box.SelStart(caret > 0 ? cleaned.caret : static_cast<int32_t>(cleaned.text.size()));
 }
 
 std::optional<double> NumberOf(const forms::TextBox& box) {
@@ -60,7 +101,8 @@
 }
 
 // The focus-loss step of a numeric box. A text that does not convert counts as outside both
-// bounds, so it ends at the first bound that is checked.
+// bounds, so it ends at the first bound that is checked. An empty box takes its stored value
+// already rounded, as the change filter would cut a fraction that the box cannot hold.
 struct Range {
     double (clsSettings::*stored)();
     std::optional<double> low;
@@ -70,7 +112,10 @@
 
 void FocusLoss(forms::TextBox& box, const Range& range) {
     if (box.Text().empty())
-        IgnoreErrors([&] { box.Text(Text((DialogSettings().*range.stored)())); });
+        IgnoreErrors([&] {
+            const double stored = (DialogSettings().*range.stored)();
+            box.Text(Text(runtime::Round(stored, range.places)));
+        });
     if (range.low) {
         std::optional<double> n = NumberOf(box);
         if (!n || *n < *range.low) box.Text(Text(*range.low));
